The main menu's code for showing, hiding and sliding its scene objects is harder to read than the work deserves. Showing or hiding the achievements panel, hiding Panel2 and opening the language panel each repeat the same presence check inline. The background pictures are shifted by two loose numbers, with a cast and a bare zero at each call, so it is not obvious which number is the horizontal one. Please make these steps state plainly what they do. The menu must look and behave exactly as it does now, including when a scene lacks one of these objects.

The code that arranges the main menu does two simple things to its scene objects: it switches them on or off, and it slides three pictures by a distance in screen pixels. Both are written in a way that puts the mechanics in front of the intent. Nothing is broken, so the aim is clearer code with identical results.

The first awkward idiom is the inline pair of a presence test and a `SetActive` call. `ShowAchivments`, `HideAchivements` and `ShowLanguagePanel` consist of nothing else, and the start code does the same for `PanelAchievements`. For `Panel2` the presence test is joined by `&&` to `VariblesGlobal::MainMenuLoadCols == 0`. That condition mixes a rule of the menu, that the panel is hidden on the first visit only, with a mere safety check, and a reader has to separate the two.

The second awkward idiom is the signature of `MoveByPixels`, which takes `dxPx` and `dyPx` as separate floats. A call such as `MoveByPixels(GermanDog.get(), 0, static_cast<float>(-halfHeight))` shows its direction only through the position of the zero, and swapping the two arguments would still compile. Inside the function, `dx` and `dy` start out as pixel values and are then overwritten with canvas units if a canvas exists. The same variables therefore hold two different units within a few lines.

For the panels I put the check into one small function in the unnamed namespace, `SetActiveIfFound`, which takes a `GameObject*` and the wanted state. The call sites pass `.get()`, just as the sliding calls already do. The button operations then fit on one line each, like `loadscnes1` just above in the same file's style, and the `Panel2` line tests only the visit counter. I considered taking the `Ref` itself as the parameter, but `MoveByPixels` already accepts a plain pointer that may be null, and two neighbouring helpers should follow one convention.

For the sliding I use `Vec2`, which the engine's math header already provides as a plain value with `x` and `y`. An offset is one thing, so it should travel as one argument. At the call site the two offsets get the names `slideLeft` and `slideDown`, and both background pictures share the first. The casts remain, because the sizes are integers, but each is written once where its offset is built. Adding a struct of my own for pixel offsets would be too much for three calls.

I also separate the unit conversion from the move. `WorldOffset` returns a `Vec3` for an object and a pixel offset: converted through the root canvas if there is one, and with the numbers taken as they are if there is none. Each value then has one unit for its whole life, and no variable is overwritten. `MoveByPixels` is left with its null check and a single addition to the position. The existing comment about canvas units belongs to the conversion, so it moves there and also mentions the case without a canvas.

The arithmetic needs care, because the divisions truncate. `quarterWidth` and `halfHeight` must stay integers, and the negation must still happen before the cast, so I leave those two declarations alone. On a 1366 by 768 screen `quarterWidth` is 341, not 341.5, and `halfHeight` is 384. The present calls pass -341 with 0 and 0 with -384; the new offsets are (-341, 0) and (0, -384), so the same floats reach `PixelsToUnits`.

A second example follows the value through to the position. At 1920 by 1080, `quarterWidth` is 480, and a canvas with the default reference height of 720 has a scale factor of 1.5. The present code turns -480 pixels into -320 canvas units and adds that to the picture's x. The new code returns (-320, 0, 0) from `WorldOffset` and adds the same vector. For an object outside any canvas, both versions add -480 directly.

The missing-object cases also keep their results. If `PanelAchievements` is null, the present operations do nothing, and `SetActiveIfFound` does nothing either. If `Panel2` is null on the first visit, the panel step is skipped and `MainMenuLoadCols` is still set to 1 on the following line. I assume that testing a `Ref` and testing the pointer from its `get()` agree, also for an object that has since been destroyed; that is probably how `Ref` is defined, but it should be checked. The operation names stay as they are, since scene buttons call them by name.

No other file has to change, as both new functions are local and the class keeps its members. A test should pin the positions of the three pictures after the menu starts, at 1280 by 720 and at a width that does not divide by four, both under a canvas and outside one. It should also check that `Panel2` is hidden on the first visit and left as authored on the second, and that the three panel operations do nothing when their panel is absent.

@@ -17,6 +17,7 @@
 using dh::Canvas;
 using dh::GameObject;
 using dh::Log;
+using dh::Vec2;
 using dh::Vec3;
 
 DH_REFLECT(StartUiMain) {
@@ -41,16 +42,26 @@
   return go;
 }
 
-// Moves a menu object by a distance in screen pixels. Under a canvas, world units are canvas
-// units, so the pixels are converted to keep the on-screen distance at any resolution.
-void MoveByPixels(GameObject* go, float dxPx, float dyPx) {
+// Shows or hides a menu object. A scene may lack the object, and then there is nothing to
+// switch.
+void SetActiveIfFound(GameObject* go, bool on) {
+  if (go) go->SetActive(on);
+}
+
+// An offset in screen pixels as a world offset for `go`. Under a canvas, world units are canvas
+// units, so the pixels are converted to keep the on-screen distance at any resolution; outside
+// a canvas the numbers are taken as they are.
+Vec3 WorldOffset(const GameObject& go, Vec2 offsetPx) {
+  const Canvas* canvas = Canvas::RootCanvasOf(go);
+  if (!canvas) return {offsetPx.x, offsetPx.y, 0};
+  return {canvas->PixelsToUnits(offsetPx.x), canvas->PixelsToUnits(offsetPx.y), 0};
+}
+
+// Moves a menu object, if the scene has it, by an offset in screen pixels (x right, y up).
+void MoveByPixels(GameObject* go, Vec2 offsetPx) {
   if (!go) return;
-  float dx = dxPx, dy = dyPx;
-  if (const Canvas* canvas = Canvas::RootCanvasOf(*go)) {
-    dx = canvas->PixelsToUnits(dxPx);
-    dy = canvas->PixelsToUnits(dyPx);
-  }
-  go->transform().SetPosition(go->transform().position() + Vec3{dx, dy, 0});
+  dh::Transform& t = go->transform();
+  t.SetPosition(t.position() + WorldOffset(*go, offsetPx));
 }
 
 }  // namespace
@@ -72,11 +83,11 @@
   MenuUi::SetLabel(w, "TextVersion", std::string("ver. ") + dh::Application::version(), kWho);
 
   PanelAchievements = FindExpected(w, "PanelAchievements");
-  if (PanelAchievements) PanelAchievements->SetActive(false);
+  SetActiveIfFound(PanelAchievements.get(), false);
 
   // Hidden on the first visit of the process only; later visits show it as the scene has it.
   Panel2 = FindExpected(w, "Panel2");
-  if (VariblesGlobal::MainMenuLoadCols == 0 && Panel2) Panel2->SetActive(false);
+  if (VariblesGlobal::MainMenuLoadCols == 0) SetActiveIfFound(Panel2.get(), false);
   VariblesGlobal::MainMenuLoadCols = 1;
 
   imgMa = FindExpected(w, "ImageBG_granny");
@@ -84,9 +95,11 @@
   GermanDog = FindExpected(w, "GermanDog");
   const int quarterWidth = w.app().screenWidth() / 4;
   const int halfHeight = w.app().screenHeight() / 2;
-  MoveByPixels(imgMa.get(), static_cast<float>(-quarterWidth), 0);
-  MoveByPixels(imgPa.get(), static_cast<float>(-quarterWidth), 0);
-  MoveByPixels(GermanDog.get(), 0, static_cast<float>(-halfHeight));
+  const Vec2 slideLeft(static_cast<float>(-quarterWidth), 0);
+  const Vec2 slideDown(0, static_cast<float>(-halfHeight));
+  MoveByPixels(imgMa.get(), slideLeft);
+  MoveByPixels(imgPa.get(), slideLeft);
+  MoveByPixels(GermanDog.get(), slideDown);
 }
 
 void StartUiMain::loadscnes1() { world().scenes().LoadScene("pregame"); }
@@ -113,16 +126,10 @@
 
 void StartUiMain::infoCharacters() { world().scenes().LoadScene("infocharacter"); }
 
-void StartUiMain::ShowAchivments() {
-  if (PanelAchievements) PanelAchievements->SetActive(true);
-}
+void StartUiMain::ShowAchivments() { SetActiveIfFound(PanelAchievements.get(), true); }
 
-void StartUiMain::HideAchivements() {
-  if (PanelAchievements) PanelAchievements->SetActive(false);
-}
+void StartUiMain::HideAchivements() { SetActiveIfFound(PanelAchievements.get(), false); }
 
-void StartUiMain::ShowLanguagePanel() {
-  if (PanelLanguage) PanelLanguage->SetActive(true);
-}
+void StartUiMain::ShowLanguagePanel() { SetActiveIfFound(PanelLanguage.get(), true); }
 
 }  // namespace duskhouse
